WorkAdviceText decides twice, with two separately written conditions, which of a key's values a variant names: once to see whether there are any and again to list them. The two could drift apart. Make that decision in one place, with the same text in every box as today.

WorkAdviceText first runs a loop over the four entries of values->values. It sets any when an entry has a label and its bit is set in variant. If any stays false, the function takes the branch that talks about the size of what the request works on. Otherwise a second loop over the same four entries applies the negated form of the same condition and collects the labels into parts. The second loop also dereferences values without a check, which is safe only because the first loop leaves any false when values is null. If someone changed one condition and not the other, the function could pass the any test and still have nothing to list.

I fold the two loops into one that runs before the any test. It keeps the guard on values, skips an entry without a label or without its bit, appends the label to the string of its way, and sets any at that same point. So any is true exactly when something has been put into parts. I considered dropping any and testing whether the strings in parts are all empty, but that needs another pass over the ways and says less clearly what the branch is about. A helper for the condition would remove the duplicate test but keep both loops.

Take a key whose entry 0 is 幅 with Way::kLower and whose entry 1 is 間隔 with Way::kRaise, the other two having no label. With variant 3, the present code finds any true and then walks the entries again to fill parts[0] with 「幅」 and parts[1] with 「間隔」. The new loop leaves the same two strings and any true after one walk. With variant 8, the bit belongs to an entry without a label, so any is false both before and after, and parts stays empty.

A null or unknown key leaves values null, so the loop does not run and the function takes the size branch as it does now. That branch now runs with an array of empty strings already constructed, which costs next to nothing for a message box text. The signature stays as it is, so the caller that passes key, variant, width and height is unaffected. A test should pin the whole text for a variant naming values of two different ways, for variant 0, for a bit without a label, and for a null key.

@@ -248,8 +248,14 @@
         if (key && std::strcmp(v.key, key) == 0) values = &v;
     std::string text = kTooMuchWork;
     bool any = false;
-    for (int i = 0; values && i < 4; ++i)
-        any = any || (values->values[i].label && (variant & (1 << i)));
+    // The values that variant names, by the way they are changed.
+    std::string parts[kWays];
+    for (int i = 0; values && i < 4; ++i) {
+        const Value& v = values->values[i];
+        if (!v.label || !(variant & (1 << i))) continue;
+        parts[static_cast<int>(v.way)] += std::string("「") + v.label + "」";
+        any = true;
+    }
     if (!any) {
         // The work is the size of what the request works on: a request with values that do
         // not lower it enough says so (the sheet's own commands have none).
@@ -262,13 +268,7 @@
         }
         return text + "を小さくしてください。";
     }
-    // The values by the way they are changed, each way once, in the order of the ways.
-    std::string parts[kWays];
-    for (int i = 0; i < 4; ++i) {
-        const Value& v = values->values[i];
-        if (!v.label || !(variant & (1 << i))) continue;
-        parts[static_cast<int>(v.way)] += std::string("「") + v.label + "」";
-    }
+    // Each way once, in the order of the ways.
     static const char* const kVerbs[kWays] = {"を小さく", "を大きく", "のﾁｪｯｸを外して"};
     int last = -1;
     for (int way = 0; way < kWays; ++way) {
